The ftplib session test repeats itself: the same file is uploaded under two names by two copied blocks, and the checks for vanished files and for expected log lines are copied once per name. Write each of these once per group, keeping the commands and checks, with failures still naming the item concerned.

The client script opens up.bin from WORK twice, in two blocks that differ only in the name given to STOR: up.bin, then up2.bin. The C++ side has the same pattern twice more. Three EXPECT_FALSE lines differ only in the path passed to Home, and three EXPECT_NE lines differ only in the text searched for in log. To follow any of these groups, a reader has to compare near-identical lines to find the part that varies.

I turn each group into a loop over its varying values. In the script, the loop must reopen the file on every pass. With a single open handle around both uploads, the second storbinary would start at the end of the file and send nothing. The open therefore stays inside the loop, and the source stays up.bin for both targets. The first pass sends "STOR up.bin" and the second "STOR up2.bin", in the same order as now, and each reply still goes through out.

The C++ loops have one cost: every pass fails at the same source line, and the failure text shows the loop variable's name instead of the literal. If sub still existed, the present line would report Home("sub"), while a bare loop would report only Home(gone). I therefore stream the value into each assertion, so that failure prints sub. Likewise, a missing "USER anna" prints that text. These are EXPECT checks, so one failure does not stop the remaining passes.

A fixture method for the log search would also work, but it would serve only this one group of three, so a local loop is smaller and keeps the expected values beside the check. The values are string literals held as const char*. Home takes a std::string and converts them, and std::find compares them with the std::string entries of log as it does today. The final loop, which checks that no log line contains secret, already has this form and needs no change. No new test is needed, because the same values are still checked.

@@ -26,10 +26,9 @@
 out(f.cwd("sub"))
 assert f.pwd() == "/sub", f.pwd()
 out(f.cwd(".."))
-with open(os.path.join(WORK, "up.bin"), "rb") as fh:
-    out(f.storbinary("STOR up.bin", fh))
-with open(os.path.join(WORK, "up.bin"), "rb") as fh:
-    out(f.storbinary("STOR up2.bin", fh))
+for target in ("up.bin", "up2.bin"):
+    with open(os.path.join(WORK, "up.bin"), "rb") as fh:
+        out(f.storbinary("STOR " + target, fh))
 with open(os.path.join(WORK, "down.bin"), "wb") as fh:
     out(f.retrbinary("RETR data.bin", fh.write))
 out("NLST", sorted(f.nlst()))
@@ -73,15 +72,15 @@
 
   EXPECT_EQ(win16test::Sha256OfFile(Work("down.bin")), win16test::Sha256OfFile(Home("data.bin")));
   EXPECT_EQ(win16test::Sha256OfFile(Home("up.bin")), win16test::Sha256OfFile(Work("up.bin")));
-  EXPECT_FALSE(std::filesystem::exists(Home("moved.bin")));
-  EXPECT_FALSE(std::filesystem::exists(Home("up2.bin")));
-  EXPECT_FALSE(std::filesystem::exists(Home("sub")));
+  for (const char* gone : {"moved.bin", "up2.bin", "sub"}) {
+    EXPECT_FALSE(std::filesystem::exists(Home(gone))) << gone;
+  }
 
   // The application saw every line, the password masked, and every reply.
   const auto& log = app_->slots()[0].log;
-  EXPECT_NE(std::find(log.begin(), log.end(), "PASS"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "USER anna"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "221 Goodbye.\r\n"), log.end());
+  for (const char* expected : {"PASS", "USER anna", "221 Goodbye.\r\n"}) {
+    EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end()) << expected;
+  }
   for (auto& line : log) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
